The Base64 tests check raw-byte decoding on well-formed padded input, and the lenient cases compare decoded text, which ends at the first NUL byte. A decoder that returned wrong bytes after that point would go unnoticed. Please cover the lenient rules of Base64DecodeBytes with exact bytes: missing padding, characters outside the alphabet, "=" in the middle and NUL bytes that must stay. On the text side, add exact codings for values that mix ASCII with a Chinese character, a value cut inside such a character, and a NUL byte between letters. The present checks should all remain.

The raw decoder is exercised by a loop that encodes slices of a 256-byte array with Base64EncodeBytes and decodes them again, and by one check that "AA==" gives a single zero byte. All of these inputs are well formed and carry their padding. Nothing there says what Base64DecodeBytes does with a missing "=", with a stray character or with padding in the middle of the input.

The lenient table does feed malformed input, but it compares only the result of Base64Decode, and that text stops at the first NUL byte. The row for "QQ==QUJD" shows the limit. Its expected text is "A", which is right if the bytes are 41 00 00 41 42 43, but equally right if the decoder drops everything after the first "==". The header comment settles which is meant: "=" gives no bytes only where it pads the last group, and elsewhere it counts as 0. With the raw bytes compared, "QQ==QUJD" must give 410000414243 in hex, and a decoder that stops early fails.

I could add a byte column to the existing lenient table, but some of its rows have no raw result that I can state with certainty. The row for "资产" is one: its text is empty, yet neither the row nor the header comment says how many zero bytes it produces. A separate test with its own table lets me choose inputs whose bytes follow from the documented rules. I write the expected bytes in hex because NUL and control bytes are then readable both in the source and in a failure message.

Most of the raw inputs follow from six-bit arithmetic. In "Q JD" the blank counts as 0, so the four values are 16, 0, 9 and 3, and the bytes are 40 02 43. This pins down that a blank takes a place in its group and is not skipped. Similarly "+/+/" gives fb ff bf, while "-_-_" gives three zero bytes, because the header names the RFC 4648 alphabet and the existing encoding check agrees with toBase64, which by default uses "+" and "/". Two rows keep a NUL byte that the text form would cut at: "AEFC" gives 00 41 42 and "QQBC" gives 41 00 42.

The same loop can also tie the two decoders together. The header describes the decoded text as what the GBK bytes make up to the first NUL byte. Building a QByteArray from constData() stops at exactly that byte, so GbkDecode of it should equal Base64Decode of the same input. This costs one line, and it catches the two functions drifting apart on any input in the table.

Missing padding fits the existing slice loop better than a few handwritten rows. The lengths 0, 1, 2, 3, 254, 255 and 256 already cover every remainder by 3, so removing "=" from each coding gives all the short last groups. For a length of 1 the coding is "AA==", and without padding it becomes "AA", which must still decode to one zero byte. A decoder that fills a short group with zeros and returns three bytes passes any comparison of text but fails here. The padded round trip stays as it is.

For text, the exact-coding table has its Chinese character alone, as "18o=". I want it next to ASCII letters, so that its two bytes fall at different places in a group. "A资" is 41 D7 CA and codes to "QdfK", and "资A" codes to "18pB". The most useful one is "AB资", where D7 ends the first group and CA begins the second, giving "QULXyg==". The loop checks each row in both directions, so these rows need nothing else.

That last value leads to a realistic damaged input. If only "QULX" is left of it, the bytes are 41 42 D7, and D7 is a lead byte without its trail. GbkDecode is documented to turn an orphan lead byte into "?", so the text should be "AB?". This assumes that Base64Decode goes through GbkDecode, which is probably so given its own header comment. I also add "QQBC" to the text table, where the result is "A": a NUL between two letters must keep the first one, whereas the present "AEFC" row starts with the NUL and expects empty text.

I leave out inputs where the documented rules allow two readings, such as a lead byte directly followed by NUL. The opening comment should say that decoding is checked both as text and as raw bytes, since it introduces the whole file. Nothing in the decoder needs to change for any of this, and each expectation is meant to describe behaviour that the comments in the header and the existing rows already promise.

@@ -1,5 +1,6 @@
 // The Base64 coding of the stored connection values: exact codings for the values
-// the files hold, and the lenient decoding that older files are read with.
+// the files hold, and the lenient decoding that older files are read with, checked both
+// as text and as raw bytes.
 #include "core/Base64.h"
 #include "core/Gbk.h"
 
@@ -22,6 +23,10 @@
         {QStringLiteral("ACCESS"), QStringLiteral("QUNDRVNT"), QStringLiteral("ACCESS")},
         {QStringLiteral("SQLServer"), QStringLiteral("U1FMU2VydmVy"), QStringLiteral("SQLServer")},
         {QStringLiteral("资"), QStringLiteral("18o="), QStringLiteral("资")},   // GBK D7 CA
+        {QStringLiteral("A资"), QStringLiteral("QdfK"), QStringLiteral("A资")},
+        {QStringLiteral("资A"), QStringLiteral("18pB"), QStringLiteral("资A")},
+        // D7 ends the first group of four characters and CA begins the second.
+        {QStringLiteral("AB资"), QStringLiteral("QULXyg=="), QStringLiteral("AB资")},
         {QStringLiteral("한?"), QStringLiteral("Pz8="), QStringLiteral("??")}, // no GBK form: "?"
     };
     for (const Case& c : cases) {
@@ -36,8 +41,13 @@
     // The lengths cover every remainder by 3, so all padding forms occur: 255 needs none, 254 one
     // "=" and 256 two. Each non-empty slice starts with a zero byte, which the byte functions must
     // keep.
-    for (int n : {0, 1, 2, 3, 254, 255, 256})
-        EXPECT_EQ(Base64DecodeBytes(Base64EncodeBytes(all.left(n))), all.left(n)) << n;
+    // Without its "=" the last group is short, and the slice must still come back unchanged.
+    for (int n : {0, 1, 2, 3, 254, 255, 256}) {
+        QString coded = Base64EncodeBytes(all.left(n));
+        EXPECT_EQ(Base64DecodeBytes(coded), all.left(n)) << n;
+        coded.remove(QLatin1Char('='));
+        EXPECT_EQ(Base64DecodeBytes(coded), all.left(n)) << n << " without padding";
+    }
     EXPECT_EQ(Base64DecodeBytes(QStringLiteral("AA==")), QByteArray(1, '\0'));
 }
 
@@ -67,8 +77,37 @@
         {"the text ends at the first NUL byte", QStringLiteral("AEFC"), QString()},
         {"padding in the middle ends the text", QStringLiteral("QQ==QUJD"), QStringLiteral("A")},
         {"Chinese characters are not Base64", QStringLiteral("资产"), QString()},
+        {"a NUL byte between letters keeps the first", QStringLiteral("QQBC"), QStringLiteral("A")},
+        // 41 42 D7: the beginning of the coding of "AB资", without the trail byte CA.
+        {"a cut inside a character leaves a ?", QStringLiteral("QULX"), QStringLiteral("AB?")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base64Decode(c.coded), c.text) << c.why;
     EXPECT_EQ(Base64Decode(QString()), QString());
 }
+
+// Decoded text cannot show what follows a NUL byte; the raw bytes can. "=" gives no bytes where
+// it pads the last group and counts as 0 elsewhere, like any character outside the alphabet.
+TEST(Base64, RawDecodingFollowsTheSameLenientRules)
+{
+    // The expected bytes are in hex. In "Q JD" the values are 16, 0, 9 and 3: 40 02 43.
+    struct Case { const char* why; QString coded; const char* hex; };
+    const Case cases[] = {
+        {"empty text gives no bytes", QString(), ""},
+        {"4n+1: the single last character is ignored", QStringLiteral("QUJDx"), "414243"},
+        {"a NUL byte at the beginning stays", QStringLiteral("AEFC"), "004142"},
+        {"a NUL byte between letters stays", QStringLiteral("QQBC"), "410042"},
+        {"a non-alphabet character counts as 0", QStringLiteral("Q!=="), "40"},
+        {"a blank counts as 0 and is not skipped", QStringLiteral("Q JD"), "400243"},
+        {"padding in the middle counts as 0", QStringLiteral("QQ==QUJD"), "410000414243"},
+        {"only the last padding gives no bytes", QStringLiteral("QQ==QUI="), "4100004142"},
+        {"the last two alphabet characters", QStringLiteral("+/+/"), "fbffbf"},
+        {"the URL-safe characters count as 0", QStringLiteral("-_-_"), "000000"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray raw = Base64DecodeBytes(c.coded);
+        EXPECT_EQ(raw.toHex().toStdString(), c.hex) << c.why;
+        // The text is made of the same bytes up to the first NUL, where constData() ends too.
+        EXPECT_EQ(Base64Decode(c.coded), GbkDecode(QByteArray(raw.constData()))) << c.why;
+    }
+}
